Many checks in the console model tests read only a row or a single cell after an operation. A change that damages a neighbouring row, or moves text without its attributes, could therefore pass. The cases for wrapping, bottom-row scrolling, cell runs, rectangle moves and buffer growth should compare the complete text, and the attributes wherever these matter. Please also cover situations that have no check today: rectangles moved off the top edge or onto themselves, a window narrowed around a cursor far to the right, and output that continues past the bottom of a buffer taller than its window.

The tests here look at the model through narrow openings. `row_text` returns one row, and attributes are read into small local arrays or a single `uint16_t`. After an operation that may touch many cells, a case then checks the cells its author expected to change and says little about the others. For a screen model that is a real weakness, because typical mistakes in this kind of code are runs that go one row too far and copies that overwrite their own source.

The rectangle move shows it best. The present lines check the text of the four rows and then read one attribute, at (0, 0), expecting 8 from the fill cell. Every other cell carries attribute 7 before the move. An implementation that moved the characters and left the attributes behind would satisfy all of those checks, because the fill attribute is the only one that differs.

The attribute checks after a bottom-right write have the same shape. Only the first cell of the new last row is compared with 0x20. Nothing says that the `bbbb` row keeps attribute 7 after moving up, or that the remaining cells of the new row are blank in the current attribute. After the two further line feeds, only row 0 is read, although all three rows should be blank by then.

I want two small helpers beside `row_text`. `screen` collects the text of each row of the buffer, and `row_attrs` returns the attributes of one row. Both return vectors, so a single `EXPECT_EQ` compares the whole picture and a failure prints the expected and the actual content together. `row_attrs` also checks that the read returns `m.width`, which preserves the count that the attribute case asserts today.

The alternative is more `row_text` lines and more indexed attribute checks in each case. That repeats the same few lines everywhere, and it is easy to leave out the row that matters. I also decide against comparing `m.cells` directly. `ConCell` would need an equality operator for that, and the public read functions are what these cases already use.

For the rectangle move, I give the cell holding `i` attribute 0x1F before the move. That cell sits at (0, 1), and the rectangle from (0, 0) to (1, 2) lands on (0, 1), so `i` ends at (0, 2). The present lines cannot tell whether its attribute came along. The new lines expect row 2 to read 0x1F, 7, 7, 7 and row 1 to be all 7, so a lost or left-behind attribute fails. The rejected move at (5, 5) is now followed by a check that the text is unchanged.

A second rectangle case covers the directions that the first one does not. From the rows `abcd`, `efgh` and `ijk `, moving the whole buffer to row -1 should give `efgh`, `ijk ` and `----`. The top row falls off and the bottom row takes the fill. Moving row 0 one column right onto itself should then give `.efg`. A copy loop that runs in the wrong direction would smear one letter across the row, and this check would expose it. I pass 9 as the right side of that rectangle so that clipping the source is exercised as well. A last move takes `ij` to a place that does not overlap its source.

Cell runs need checks on the far side of their limit. The present lines ask `conmodel_write_attrs` for 6 cells from (0, 1) in a 4 by 2 buffer, expect 4, and then look only at the last attribute written. I compare all four and also require that row 0 still holds 7, which rules out a run that wraps to the top. `conmodel_write_chars` and `conmodel_fill_attrs` have no count check in this case, so I give each a run that reaches past the end, plus one that starts below the last row and must write 0 cells.

For those runs I write the characters first and fill the attributes afterwards. The fill covers columns 1 to 3 of row 1, so the final attributes are 1, 0x1F, 0x1F, 0x1F, and the final text is `##wx`. This order avoids asserting what `conmodel_write_chars` does to attributes, which is not the subject of the case.

The case with a taller buffer stops while the window is still following the cursor, at row 3 with `win_top` 1. I continue to row 7, the last row of the buffer, where a window 3 rows high has its top at 5. One more line feed then has to scroll the buffer while the window stays. I set `view_scrolled` to 0 before that write, as the drawing does when it clears its marks, and expect 1 after it. The digits 2 to 9 must then stand in rows 0 to 7. I also check that a rejected `conmodel_set_cursor` leaves the cursor at (0, 0).

Fitting the window is tested vertically in detail, while the horizontal side of that case only sees `win_left` stay at 0. In a buffer 10 columns wide with the cursor in column 8, a window 4 columns wide has to start at column 5. Widening it to 6 would reach past the right side from there, so it moves back to 4 and no further. Widening it to 12 grows the buffer, and with `m.attr` set to 0x30 the two new columns must carry that attribute while the first ten keep 7.

Growing the buffer by `conmodel_set_buffer_size` has the same gap. The present lines never change `m.attr` before the resize, so new cells blanked in a fixed attribute 7 would look correct. With `m.attr` set to 0x30, row 0 should read 7, 7, 7, 7, 0x30, 0x30, and the new third row should be 0x30 throughout. After shrinking to 2 by 1, the remaining text is `ab`, with attribute 7 in both cells.

No existing check is weakened. Where separate row checks give way to a `screen` comparison, the same strings appear in it, and the attribute values that were read by index appear at the same positions in the new lists. The wrap case also gains its final cursor position, and it expects `view_scrolled` to be 2, matching the comment that says it scrolled twice.

The new expectations come from the contract stated in the model's header and from the results already asserted here, so I expect the present implementation to meet them. The horizontal fit and the negative destination row are the ones I most want to confirm by running the suite, since I infer them from that contract and no existing check covers them. I leave tabs near the right margin alone, because the described behaviour does not settle what happens there.

@@ -11,6 +11,22 @@
     std::string s((size_t)m.width, ' ');
     conmodel_read_chars(m, 0, y, &s[0], m.width);
     return s;
+}
+
+using Rows = std::vector<std::string>;
+using Attrs = std::vector<uint16_t>;
+
+// The text of the whole buffer, so that a cell changed by mistake shows.
+Rows screen(const ConsoleModel& m) {
+    Rows rows;
+    for (int y = 0; y < m.height; y++) rows.push_back(row_text(m, y));
+    return rows;
+}
+
+Attrs row_attrs(const ConsoleModel& m, int y) {
+    Attrs a((size_t)m.width);
+    EXPECT_EQ(conmodel_read_attrs(m, 0, y, a.data(), m.width), m.width);
+    return a;
 }
 
 void write(ConsoleModel& m, const std::string& s) { conmodel_write(m, s.data(), s.size()); }
@@ -33,6 +49,7 @@
     write(m, "\a");
     EXPECT_EQ(m.bells, 1);
     EXPECT_EQ(m.cx, 9);
+    EXPECT_EQ(screen(m), (Rows{"Xbc       ", "Q       ! ", "          ", "          "}));
     const char glyphs[] = {1, 0x1b, 0x7f, (char)0xC4, 0};
     m.cx = 0;
     m.cy = 2;
@@ -50,14 +67,10 @@
     write(m, "ab");
     m.attr = 0x4F;
     write(m, "\tc");
-    uint16_t a[10];
-    ASSERT_EQ(conmodel_read_attrs(m, 0, 0, a, 10), 10);
-    EXPECT_EQ(a[0], 0x1E);
-    EXPECT_EQ(a[1], 0x1E);
-    EXPECT_EQ(a[2], 0x4F);  // the tab's blanks take the attribute
-    EXPECT_EQ(a[7], 0x4F);
-    EXPECT_EQ(a[8], 0x4F);
-    EXPECT_EQ(a[9], 7);
+    // The tab's blanks take the attribute; the cells after the text keep theirs.
+    EXPECT_EQ(row_attrs(m, 0),
+              (Attrs{0x1E, 0x1E, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 7}));
+    EXPECT_EQ(row_attrs(m, 1), Attrs(10, 7));
 }
 
 TEST(ConsoleModel, WrapsAfterTheLastColumnAtOnce) {
@@ -67,13 +80,13 @@
     EXPECT_EQ(m.cx, 0);
     EXPECT_EQ(m.cy, 1);
     write(m, "678");
-    EXPECT_EQ(row_text(m, 0), "12345");
-    EXPECT_EQ(row_text(m, 1), "678  ");
+    EXPECT_EQ(screen(m), (Rows{"12345", "678  ", "     "}));
     // A full line followed by a line end leaves an empty line between.
     write(m, "\r\nabcde\r\nX");
-    EXPECT_EQ(row_text(m, 0), "abcde");  // scrolled twice
-    EXPECT_EQ(row_text(m, 1), "     ");
-    EXPECT_EQ(row_text(m, 2), "X    ");
+    EXPECT_EQ(screen(m), (Rows{"abcde", "     ", "X    "}));  // scrolled twice
+    EXPECT_EQ(m.view_scrolled, 2);
+    EXPECT_EQ(m.cx, 1);
+    EXPECT_EQ(m.cy, 2);
 }
 
 TEST(ConsoleModel, WritingTheBottomRightCellScrolls) {
@@ -82,16 +95,15 @@
     write(m, "aaaabbbb");
     m.attr = 0x20;
     write(m, "cccc");  // fills the last row; the cursor wraps past the bottom
-    EXPECT_EQ(row_text(m, 0), "bbbb");
-    EXPECT_EQ(row_text(m, 1), "cccc");
-    EXPECT_EQ(row_text(m, 2), "    ");
+    EXPECT_EQ(screen(m), (Rows{"bbbb", "cccc", "    "}));
     EXPECT_EQ(m.cx, 0);
     EXPECT_EQ(m.cy, 2);
-    uint16_t a;
-    conmodel_read_attrs(m, 0, 2, &a, 1);
-    EXPECT_EQ(a, 0x20);  // the new line is blank in the current attribute
+    EXPECT_EQ(row_attrs(m, 0), Attrs(4, 7));  // moved up with its text
+    EXPECT_EQ(row_attrs(m, 1), Attrs(4, 0x20));
+    EXPECT_EQ(row_attrs(m, 2), Attrs(4, 0x20));  // blank in the current attribute
     write(m, "\n\n");
-    EXPECT_EQ(row_text(m, 0), "    ");
+    EXPECT_EQ(screen(m), Rows(3, "    "));
+    for (int y = 0; y < m.height; y++) EXPECT_EQ(row_attrs(m, y), Attrs(4, 0x20));
 }
 
 TEST(ConsoleModel, CellRunsStopAtTheBufferEnd) {
@@ -102,29 +114,53 @@
     EXPECT_EQ(conmodel_read_chars(m, 2, 1, buf, 16), 2);
     EXPECT_EQ(conmodel_read_chars(m, 4, 0, buf, 1), 0);  // outside
     EXPECT_EQ(conmodel_fill_chars(m, 3, 0, '#', 3), 3);  // runs on into the next row
-    EXPECT_EQ(row_text(m, 0), "   #");
-    EXPECT_EQ(row_text(m, 1), "##  ");
+    EXPECT_EQ(screen(m), (Rows{"   #", "##  "}));
     const uint16_t attrs[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(conmodel_write_attrs(m, 0, 1, attrs, 6), 4);
-    uint16_t back[4];
-    conmodel_read_attrs(m, 0, 1, back, 4);
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(row_attrs(m, 0), Attrs(4, 7));  // the run does not go on at the top
+    EXPECT_EQ(row_attrs(m, 1), (Attrs{1, 2, 3, 4}));
+    EXPECT_EQ(conmodel_write_chars(m, 2, 1, "wxyz", 4), 2);
+    EXPECT_EQ(conmodel_fill_attrs(m, 1, 1, 0x1F, 9), 3);
+    // A run that starts below the last row writes nothing.
+    EXPECT_EQ(conmodel_write_chars(m, 0, 2, "z", 1), 0);
+    EXPECT_EQ(conmodel_fill_attrs(m, 0, 2, 0x2F, 1), 0);
+    EXPECT_EQ(screen(m), (Rows{"   #", "##wx"}));
+    EXPECT_EQ(row_attrs(m, 0), Attrs(4, 7));
+    EXPECT_EQ(row_attrs(m, 1), (Attrs{1, 0x1F, 0x1F, 0x1F}));
 }
 
 TEST(ConsoleModel, ScrollMovesARectangleAndFillsWhatItLeaves) {
     ConsoleModel m;
     conmodel_reset(m, 4, 4);
     write(m, "abcdefghijklmnop");  // scrolls once: rows efgh ijkl mnop ____
-    EXPECT_EQ(row_text(m, 0), "efgh");
+    EXPECT_EQ(screen(m), (Rows{"efgh", "ijkl", "mnop", "    "}));
+    conmodel_fill_attrs(m, 0, 1, 0x1F, 1);  // the cell of the i
     ASSERT_TRUE(conmodel_scroll(m, 0, 0, 1, 2, 0, 1, ConCell{'.', 8}));
-    EXPECT_EQ(row_text(m, 0), "..gh");
-    EXPECT_EQ(row_text(m, 1), "efkl");
-    EXPECT_EQ(row_text(m, 2), "ijop");
-    EXPECT_EQ(row_text(m, 3), "mn  ");  // the moved copy is clipped to the buffer only
-    uint16_t a;
-    conmodel_read_attrs(m, 0, 0, &a, 1);
-    EXPECT_EQ(a, 8);
+    // The moved copy is clipped to the buffer only.
+    const Rows moved = {"..gh", "efkl", "ijop", "mn  "};
+    EXPECT_EQ(screen(m), moved);
+    // The cells take their attributes along.
+    EXPECT_EQ(row_attrs(m, 0), (Attrs{8, 8, 7, 7}));
+    EXPECT_EQ(row_attrs(m, 1), Attrs(4, 7));
+    EXPECT_EQ(row_attrs(m, 2), (Attrs{0x1F, 7, 7, 7}));
+    EXPECT_EQ(row_attrs(m, 3), Attrs(4, 7));
     EXPECT_FALSE(conmodel_scroll(m, 5, 5, 6, 6, 0, 0, ConCell{' ', 7}));
+    EXPECT_EQ(screen(m), moved);
+}
+
+TEST(ConsoleModel, ScrolledCopyMayLeaveTheBufferOrOverlapItsSource) {
+    ConsoleModel m;
+    conmodel_reset(m, 4, 3);
+    write(m, "abcdefghijk");
+    // Up by one row: the top row is lost, the bottom row filled.
+    ASSERT_TRUE(conmodel_scroll(m, 0, 0, 3, 2, 0, -1, ConCell{'-', 7}));
+    EXPECT_EQ(screen(m), (Rows{"efgh", "ijk ", "----"}));
+    // Right by one column onto itself, the rectangle reaching past the buffer.
+    ASSERT_TRUE(conmodel_scroll(m, 0, 0, 9, 0, 1, 0, ConCell{'.', 7}));
+    EXPECT_EQ(screen(m), (Rows{".efg", "ijk ", "----"}));
+    // To a place apart: the whole source is filled.
+    ASSERT_TRUE(conmodel_scroll(m, 0, 1, 1, 1, 2, 2, ConCell{'.', 7}));
+    EXPECT_EQ(screen(m), (Rows{".efg", "..k ", "--ij"}));
 }
 
 TEST(ConsoleModel, WindowFollowsTheCursorInATallerBuffer) {
@@ -136,9 +172,22 @@
     write(m, "1\n2\n3\n4");
     EXPECT_EQ(m.cy, 3);
     EXPECT_EQ(m.win_top, 1);
+    EXPECT_EQ(m.view_scrolled, 1);
+    write(m, "\n5\n6\n7\n8");  // down to the buffer's last row
+    EXPECT_EQ(m.cy, 7);
+    EXPECT_EQ(m.win_top, 5);
+    // Past the bottom the buffer scrolls and the window stays.
+    m.view_scrolled = 0;
+    write(m, "\n9");
+    EXPECT_EQ(m.cy, 7);
+    EXPECT_EQ(m.win_top, 5);
+    EXPECT_EQ(m.view_scrolled, 1);
+    for (int y = 0; y < m.height; y++) EXPECT_EQ(row_text(m, y)[0], '2' + y);
     ASSERT_TRUE(conmodel_set_cursor(m, 0, 0));
     EXPECT_EQ(m.win_top, 0);
     EXPECT_FALSE(conmodel_set_cursor(m, 10, 0));
+    EXPECT_EQ(m.cx, 0);
+    EXPECT_EQ(m.cy, 0);
     EXPECT_FALSE(conmodel_set_window(m, 0, 6, 9, 8, 10, 3));  // past the buffer
     EXPECT_FALSE(conmodel_set_window(m, 0, 0, 9, 3, 10, 3));  // larger than the largest
 }
@@ -164,8 +213,9 @@
     EXPECT_EQ(m.height, 7);
     EXPECT_EQ(m.win_top, 0);
     EXPECT_EQ(m.win_h, 7);
-    EXPECT_EQ(row_text(m, 0), "a       ");
-    EXPECT_EQ(row_text(m, 5), "f       ");
+    const Rows grown = {"a       ", "b       ", "c       ", "d       ",
+                        "e       ", "f       ", "        "};
+    EXPECT_EQ(screen(m), grown);
     EXPECT_EQ(m.cy, 5);
     // A size the buffer cannot grow to keeps the buffer's side.
     conmodel_fit_window(m, 40000, 3);
@@ -173,18 +223,42 @@
     EXPECT_EQ(m.win_w, 8);
     EXPECT_EQ(m.win_h, 3);
     EXPECT_EQ(m.win_top, 3);
+    EXPECT_EQ(screen(m), grown);
+}
+
+TEST(ConsoleModel, WindowFitsSidewaysAroundTheCursor) {
+    ConsoleModel m;
+    conmodel_reset(m, 10, 2);
+    write(m, "abcdefgh");  // the cursor in column 8
+    conmodel_fit_window(m, 4, 2);
+    EXPECT_EQ(m.win_w, 4);
+    EXPECT_EQ(m.win_left, 5);
+    // Wider: the window moves back only as far as the buffer's side asks.
+    conmodel_fit_window(m, 6, 2);
+    EXPECT_EQ(m.win_w, 6);
+    EXPECT_EQ(m.win_left, 4);
+    // Wider than the buffer: the new columns are blank in the text attribute.
+    m.attr = 0x30;
+    conmodel_fit_window(m, 12, 2);
+    EXPECT_EQ(m.win_left, 0);
+    EXPECT_EQ(screen(m), (Rows{"abcdefgh    ", "            "}));
+    EXPECT_EQ(row_attrs(m, 0), (Attrs{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x30, 0x30}));
 }
 
 TEST(ConsoleModel, BufferResizeKeepsContents) {
     ConsoleModel m;
     conmodel_reset(m, 4, 2);
     write(m, "abcdefg");
+    m.attr = 0x30;  // for the new cells only
     ASSERT_TRUE(conmodel_set_buffer_size(m, 6, 3));
-    EXPECT_EQ(row_text(m, 0), "abcd  ");
-    EXPECT_EQ(row_text(m, 1), "efg   ");
+    EXPECT_EQ(screen(m), (Rows{"abcd  ", "efg   ", "      "}));
+    EXPECT_EQ(row_attrs(m, 0), (Attrs{7, 7, 7, 7, 0x30, 0x30}));
+    EXPECT_EQ(row_attrs(m, 1), (Attrs{7, 7, 7, 7, 0x30, 0x30}));
+    EXPECT_EQ(row_attrs(m, 2), Attrs(6, 0x30));
     ASSERT_TRUE(conmodel_set_window(m, 0, 0, 1, 0, 10, 10));
     ASSERT_TRUE(conmodel_set_buffer_size(m, 2, 1));
-    EXPECT_EQ(row_text(m, 0), "ab");
+    EXPECT_EQ(screen(m), (Rows{"ab"}));
+    EXPECT_EQ(row_attrs(m, 0), Attrs(2, 7));
     EXPECT_EQ(m.cx, 1);
     EXPECT_EQ(m.cy, 0);
     EXPECT_FALSE(conmodel_set_buffer_size(m, 40000, 1));
